LiveTag is meant to repaint just its dot on a pulse frame, but nothing tells us whether a given repaint stayed there or redrew the text as well. Please add a diagnostic, silent unless someone turns it on, that reports for each repaint of the tag which parts it reaches, the region and the dot's opacity. What the tag draws must not change.

The saving in this widget rests on one condition in paintEvent. If the event's region does not intersect the rectangle that starts at textLeft, the function returns and the text is not drawn; otherwise it goes on to the text. Both outcomes are silent. A pulse frame that is widened to the whole tag, for example because something else calls update() at the same moment, looks exactly like a cheap one on screen. The cost can grow without anyone noticing, and there is nothing to switch on when someone wants to check.

I want one debug line per repaint, written before the early return, because the frames that leave there are the ones the saving is about. A line placed after the return would report text repaints alone and say nothing about healthy pulse frames. To avoid evaluating the intersection twice, I keep its result in textReached and let both the log line and the return use it. The rectangle and the test are the same as today, so the decision to draw the text does not change.

The message goes to its own logging category with QtInfoMsg as the threshold, so debug output is off by default and a logging rule turns it on. A plain qDebug would print several lines a second for every visible tag, since the pulse repaints the tag at each step of its level. The dot's intersection test, the part name and the opacity are all arguments of qCDebug, which evaluates them only when the category is enabled. With the category off, what remains is the check of whether it is on.

Take a tag 60 wide and 20 high. The comment puts the end of the dot at 13 and the start of the text at 17, so a pulse region from x 6 up to 14 misses the text. Today paintEvent just returns; with the category on, it first reports "dot alone" with that region and the current opacity. A region covering all 60 by 20 draws the text today without a trace, and will be reported as "dot and text". Two further cases need their own wording: a region from x 20 onwards reaches "text alone", and a strip at the far left edge reaches neither, which I call "capsule alone". I log the region itself rather than its bounding rectangle, because the test uses the region, and a region of several rectangles can have bounds that cross the dot while none of its parts do.

The words describe what the region reaches, not who asked for the repaint, since the event does not carry that. A run of "dot and text" lines while the opacity steps up and down is the sign to look for. A test could enable the category, repaint the dot's area and then the whole tag, and expect "dot alone" followed by "dot and text". It should also confirm that nothing is printed with the default rules.

@@ -13,6 +13,7 @@
 #include "DesignSystem/TabularDigits.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +26,22 @@
 constexpr qreal dot = 6;
 constexpr qreal spacing = 4;
 constexpr qreal dimmed = 0.35;
+
+// One line per repaint, to check that the pulse keeps to the dot. Off by default; switch it on with
+// QT_LOGGING_RULES="designsystem.livetag.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "designsystem.livetag.paint", QtInfoMsg)
+
+// Names the parts of the tag that an update region reaches. A pulse frame should give "dot alone".
+const char* reachedParts(bool dotReached, bool textReached)
+{
+    if (dotReached && textReached)
+        return "dot and text";
+    if (dotReached)
+        return "dot alone";
+    if (textReached)
+        return "text alone";
+    return "capsule alone";
+}
 
 } // namespace
 
@@ -96,7 +113,13 @@
     const qreal textLeft = horizontalPadding + dot + spacing;
     // The dot ends at 13 and the text starts at 17, so the extra pixel the pulse adds around the
     // dot stays clear of the text.
-    if (!event->region().intersects(QRectF(textLeft, 0, width() - textLeft, height()).toAlignedRect()))
+    const QRect textArea = QRectF(textLeft, 0, width() - textLeft, height()).toAlignedRect();
+    const bool textReached = event->region().intersects(textArea);
+    // Logged before the early return, so that the frames which skip the text are reported too.
+    qCDebug(paintLog) << "Repaint of" << m_text << "reaches"
+                      << reachedParts(event->region().intersects(dotRect().toAlignedRect()), textReached)
+                      << "in" << event->region() << "at dot opacity" << dotOpacity();
+    if (!textReached)
         return;
     const QFont textFont = font();
     const QFontMetricsF metrics(textFont);
